When `coreDumpsOff` fails, it says too little to act on. If the child fails in the test's own set-up, or the program ends early, the test still sits out its full waiting time. It then shows an empty core limit next to the expected "0".

A failure should say whether the program was still running or how it ended, which step of the set-up failed, and what the program wrote on its standard error. A program that has ended should fail the test soon. A failed copy for the root run should give its reason. What the test demands of the programs must stay as it is.

The test starts a program with a raised core limit, and as root also under another user. It then polls `/proc` until the soft core limit reads "0" and the status file belongs to root. The checks themselves are right. The weakness is what a person learns when one of them does not hold, because several unrelated causes end in the same output.

The clearest case is the child process modifier. It leaves with `_exit(126)` if any part of the limit handling fails, and with `_exit(127)` if it cannot become nobody. These calls happen after the fork but before the program is executed. As far as I know, `QProcess` detects a successful start by its internal pipe closing, and an early `_exit` closes that pipe too. So `waitForStarted` probably succeeds, and the status that was meant to explain the failure is never read by the test.

Take a root run with an unlimited hard limit where `setgroups` is refused, as may happen in a container. Under the present lines the child ends with 127 at once. `coreLimit` soon cannot open the limits file of a process that is gone and returns an empty string, and `QTRY_COMPARE_WITH_TIMEOUT` keeps retrying for `testutil::kProgramWait`, which is 120,000 ms. The failure then compares "" with "0". Under the new lines the child ends with 123, the wait stops when `QProcess` notices that, and the comparison shows a text saying that the limits were not read, with the reason from `QFile`. An info message then gives status 123 and says that the set-up could not become nobody.

The statuses themselves need care. The Linux dynamic loader also ends a program with 127 when a shared library is missing, so a message that translates 127 into a set-up failure would sometimes be wrong. I therefore move the set-up to 121, 122 and 123 and give them names. I expect neither program to use these values for an ending of its own, but that is worth checking. With a missing library, the report now gives a plain 127 without a set-up explanation, followed by the loader's message from standard error.

The limit handling deserves two statuses instead of one. A hard limit of 0 is a property of the machine: the program cannot begin with dumps allowed, so the test cannot prove anything there. A failing `getrlimit` or `setrlimit` is a different matter. I split the combined condition so that the assignment from `rlim_max` stands on its own line, but the order of operations stays: read, compare the hard limit with 0, then set. I do not turn the zero case into a skip, since that would loosen the test.

For the report, I could attach a message to each check with `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints. The scope guard `stop` already runs on every way out after a successful start, so it is the natural place. It asks `QTest::currentTestFailed()` and, if that is true, prints the report before it calls `kill()`. The order matters, because after the kill a program that was still running would look as if it had crashed or been killed before. A passing run prints no report.

For the waiting, `QTRY_COMPARE_WITH_TIMEOUT` has no way to give up when the process ends. I use `QTest::qWaitFor` with a predicate that is also satisfied once the state is no longer `Running`, and follow it with an ordinary `QCOMPARE` on the same value. `signalWhenHandled` in the shared test header waits in the same manner. Since `qWaitFor` processes events, `QProcess` can notice the end of the child and collect its error output meanwhile. If the wait runs out, a message names what was awaited, so a hang can be told from an early end.

Ending the wait early must not count as success. That is why the result of the wait decides nothing, and both comparisons follow it unchanged in their expected values: "0" for the limit and `0u` for the owner. The last check that the program is still `Running` stays too. One corner remains as it is today: where the hard limit is 0, the soft limit is 0 as well, so the limit comparison can hold for a child that has just ended. The later checks still have to catch that case, and the new status explains it once the end is noticed.

`coreLimit` gets two distinct texts in place of its empty result, one for a file that cannot be opened and one for a listing without the expected line. Both are in parentheses and neither can equal "0", so the comparison still fails where it failed before. For a readable listing the function returns the same captured word, for example "unlimited" or "0". The comment above it has to mention the new results.

The copy made for a root run has a similar problem. A single `QVERIFY` joins the validity of the temporary folder with the copying, so a full disk and an uncreatable folder look alike. I check them one after the other, each with the `errorString()` of its own object. For that the copy goes through a `QFile` instance instead of the static call; both do the same work.

The two rows of the test remain the right regression check: a program that switches its dumps off must still pass both comparisons and be running at the end. The failure paths are best tried by hand, by starting the test under a hard core limit of 0 and by pointing it at a program that exits at once. I do not add a row that fails on purpose, because it would need a helper program and would test the report more than the programs.

@@ -25,15 +25,47 @@
 
 namespace {
 
-// The soft limit of a running process's core size, as the system lists it.
+// How the child ends when the test cannot set it up, before the program is loaded. Not 127:
+// the loader ends a program with it that lacks a library.
+constexpr int kNoDumpsAllowed = 121;
+constexpr int kLimitNotRaised = 122;
+constexpr int kNotNobody = 123;
+
+// The soft limit of a running process's core size, as the system lists it; a text in
+// parentheses that says why, if it cannot be read.
 QString coreLimit(qint64 pid)
 {
     QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
     if (!limits.open(QIODevice::ReadOnly))
-        return {};
+        return QStringLiteral("(limits not read: %1)").arg(limits.errorString());
     static const QRegularExpression line(
         QStringLiteral("^Max core file size +(\\S+)"), QRegularExpression::MultilineOption);
-    return line.match(QString::fromLatin1(limits.readAll())).captured(1);
+    const auto match = line.match(QString::fromLatin1(limits.readAll()));
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("(no core size listed)");
+}
+
+// What became of the program of a failed test: whether it runs, how it ended, and what it
+// wrote on its standard error.
+QString fateOf(QProcess &p)
+{
+    QString fate;
+    if (p.state() == QProcess::Running) {
+        fate = QStringLiteral("The program still runs");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        fate = QStringLiteral("The program crashed or was killed");
+    } else {
+        fate = QStringLiteral("The program ended with status %1").arg(p.exitCode());
+        if (p.exitCode() == kNoDumpsAllowed)
+            fate += QStringLiteral(" (set-up: the hard limit of the core size is 0)");
+        else if (p.exitCode() == kLimitNotRaised)
+            fate += QStringLiteral(" (set-up: could not read or raise the core limit)");
+        else if (p.exitCode() == kNotNobody)
+            fate += QStringLiteral(" (set-up: could not become nobody)");
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (err.isEmpty())
+        return fate + QStringLiteral("; nothing on its standard error");
+    return fate + QStringLiteral("; on its standard error:\n") + err;
 }
 
 } // namespace
@@ -64,7 +96,9 @@
     QTemporaryDir copies;
     if (::getuid() == 0) {
         const QString copy = copies.filePath(QFileInfo(program).fileName());
-        QVERIFY(copies.isValid() && QFile::copy(program, copy));
+        QVERIFY2(copies.isValid(), qPrintable(copies.errorString()));
+        QFile built(program);
+        QVERIFY2(built.copy(copy), qPrintable(built.errorString()));
         QVERIFY(QFile::setPermissions(copies.path(),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                 | QFileDevice::ReadOther | QFileDevice::ExeOther));
@@ -78,25 +112,40 @@
     // another user to tell the two apart.
     p.setChildProcessModifier([] {
         rlimit core{};
-        if (::getrlimit(RLIMIT_CORE, &core) != 0 || (core.rlim_cur = core.rlim_max) == 0
-            || ::setrlimit(RLIMIT_CORE, &core) != 0)
-            ::_exit(126);
+        if (::getrlimit(RLIMIT_CORE, &core) != 0)
+            ::_exit(kLimitNotRaised);
+        core.rlim_cur = core.rlim_max;
+        if (core.rlim_cur == 0)
+            ::_exit(kNoDumpsAllowed);
+        if (::setrlimit(RLIMIT_CORE, &core) != 0)
+            ::_exit(kLimitNotRaised);
         if (::getuid() == 0) {
             const gid_t nobody = 65534;
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(127);
+                ::_exit(kNotNobody);
         }
     });
     p.start(program, arguments);
     QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     const auto stop = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(fateOf(p)));
         p.kill();
         p.waitForFinished();
     });
     const qint64 pid = p.processId();
     const QString status = QStringLiteral("/proc/%1/status").arg(pid);
-    QTRY_COMPARE_WITH_TIMEOUT(coreLimit(pid), QStringLiteral("0"), testutil::kProgramWait);
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(status).ownerId(), 0u, testutil::kProgramWait);
+    // Waits no longer than the program runs: one that has ended will not change any more. The
+    // checks after each wait decide.
+    const auto waitFor = [&p](const char *what, const auto &done) {
+        if (!QTest::qWaitFor([&] { return p.state() != QProcess::Running || done(); },
+                testutil::kProgramWait))
+            qInfo("Waited %d ms in vain for %s", testutil::kProgramWait, what);
+    };
+    waitFor("a core limit of 0", [&] { return coreLimit(pid) == QStringLiteral("0"); });
+    QCOMPARE(coreLimit(pid), QStringLiteral("0"));
+    waitFor("root to own its status file", [&] { return QFileInfo(status).ownerId() == 0u; });
+    QCOMPARE(QFileInfo(status).ownerId(), 0u);
     QCOMPARE(p.state(), QProcess::Running);
 #endif
 }
